When a start is typed but Enter is not pressed, the next page command should count from the typed value, while the screen keeps showing the page that was read last. The navigation tests check only that the start value moves, and a comment there wrongly says that the page moves. Please cover what stays on screen and where the Next and Prev buttons then go, in decimal, and for Next in hex too.

After "12ab" is typed, the present check reads Page().start, finds 12, and its comment says that typing has moved the page. That is only half true. PageState keeps two things: the window that the next read asks for (start), and the record of the page really read (readStart). TypedStart moves the window, while the painted text follows the record. With the counting file of 1050 bytes, start is therefore 12 after this typing, but readStart is still 0 and the first offset line still reads 0. The present check would also pass if typing reread the file at every digit.

I correct the comment and add the two missing expectations right there, for readStart and for the first offset line. The rest of the behaviour belongs in a test of its own, because it is about the page buttons and not about which characters the Start field accepts. The buttons are where the difference between window and record matters to a person: a press of Next after typing has to count from the typed number, not from the page still on screen.

The inputs have to tell those two origins apart. With the page at 0 on screen and 300 typed, Next must land on 500, whereas counting from the screen would give 200. For Prev I type 650 while 500 is on screen, so the right answer is 450 and the wrong one is 300. A value such as 700 would be a poor choice, since Prev would lead back to 500, the page already shown, and a button that did nothing to the screen could pass. In hex, "64" means 100, so Next gives 300, which the offset column shows as 12C. If the text were read as decimal, the result would be 264 instead. Before any typing, one plain Next and Prev, to 200 and back to 0, show that the buttons work from the page on screen.

I compare the hex lines before and after typing as well as the offset line, so a change that repainted only the bytes would also be caught. After each button press I check the first offset line too, because start alone cannot show that the page was read and painted. I do not assert what the Start field holds after a page button, since whether the buttons rewrite it is a separate question that would still have to be checked. I also stay away from steps that would leave the file at either end: clamping is another rule, and mixing it in would make a failure harder to read.

Nothing in the program has to change for this. OffsetLines, HexLines, TypeStart and ClickControl already give everything the checks need, and Page() exposes readStart publicly. The last expectation, that no message box came up, confirms that none of these reads failed along the way.

@@ -105,8 +105,11 @@
   ASSERT_NE(view, nullptr);
   h.TypeStart(view, QStringLiteral("12ab"));
   EXPECT_EQ(StartText(), QStringLiteral("12"));
-  // Typing alone has already moved the page to 12 here, with no Enter sent.
+  // Typing alone has already moved the window to 12 here, with no Enter sent; the page on screen
+  // is still the one read at 0.
   EXPECT_EQ(view->Session().Page().start, 12);
+  EXPECT_EQ(view->Session().Page().readStart, 0);
+  EXPECT_EQ(OffsetLines(view)[0], QStringLiteral("      0"));
 
   // Also in the hex radix: the letters come only from the view's own writing.
   h.ClickControl(view, ids::kRadix);
@@ -122,6 +125,38 @@
   h.ClickControl(view, ids::kRadix);
   EXPECT_EQ(StartText(), QStringLiteral("3E8"));
   EXPECT_EQ(view->Session().Page().start, 1000);
+}
+
+// A start typed without Enter leaves the screen alone, and the page buttons count from it rather
+// than from the page on screen.
+TEST_F(Navigation, ThePageButtonsStepFromATypedStartThatIsNotShownYet) {
+  view = Open(1050);
+  ASSERT_NE(view, nullptr);
+  h.ClickControl(view, ids::kNextPage);
+  EXPECT_EQ(OffsetLines(view)[0], QStringLiteral("    200"));
+  h.ClickControl(view, ids::kPrevPage);
+  EXPECT_EQ(OffsetLines(view)[0], QStringLiteral("      0"));
+
+  const QStringList hexBefore = HexLines(view);
+  h.TypeStart(view, QStringLiteral("300"));
+  EXPECT_EQ(OffsetLines(view)[0], QStringLiteral("      0"));
+  EXPECT_EQ(HexLines(view), hexBefore);
+  h.ClickControl(view, ids::kNextPage);
+  EXPECT_EQ(view->Session().Page().start, 500); // from the page on screen it would be 200
+  EXPECT_EQ(OffsetLines(view)[0], QStringLiteral("    500"));
+
+  h.TypeStart(view, QStringLiteral("650"));
+  h.ClickControl(view, ids::kPrevPage);
+  EXPECT_EQ(view->Session().Page().start, 450); // from the page on screen it would be 300
+  EXPECT_EQ(OffsetLines(view)[0], QStringLiteral("    450"));
+
+  // In the hex radix "64" is 100, and one page on is 300 = 0x12C.
+  h.ClickControl(view, ids::kRadix);
+  h.TypeStart(view, QStringLiteral("64"));
+  h.ClickControl(view, ids::kNextPage);
+  EXPECT_EQ(view->Session().Page().start, 300);
+  EXPECT_EQ(OffsetLines(view)[0], QStringLiteral("    12C"));
+  EXPECT_TRUE(h.ui.messages.empty());
 }
 
 TEST_F(Navigation, TheRadixToggleRewritesOffsetsStartSizeAndPositionButNotTheBytes) {
